The hand-made strided tensors in these tests can only be Float32, so contiguous copies of a strided view are checked for 4-byte floats alone. Let the tests build such layouts in any of the five element types, and check that copying a strided window picks the right elements for each.

The strided helper fixes the element type in three ways: it sizes the storage as storage_elems * 4, fills it through a float pointer, and passes DType::Float32 to the record. A strided layout over 8-byte or 1-byte elements therefore cannot be built with it. The element size matters here, because offsets and strides count elements and the library must scale them to bytes. A copy that scaled wrongly for Float64 or Bool would go unnoticed by any check built on this helper.

I add a trailing dtype parameter that defaults to DType::Float32, so existing calls keep their meaning. The storage size comes from dtype_size, and visit_element_type supplies the C++ type for the fill loop. A second helper per type would repeat the same storage and record construction. I fill with a plain static_cast instead of store, because store turns every nonzero value into 1 for Bool. Slots 3, 7, 4 and 8 would then be indistinguishable. A raw byte holds the slot number for storages of up to 256 elements, and load reads such a byte as its value.

For example, ten storage elements take 40 bytes today, and still do by default. With Float64 they take 80 bytes, and offset 3 lies at byte 24; with Bool they take 10 bytes, and offset 3 lies at byte 3. In each type, a 2x2 window with offset 3 and strides {1, 4} must copy out as 3, 7, 4, 8.

The new test pins down that order for each type in kPromotionOrder, which lists all five, and also that the copy keeps its dtype. Neighbouring columns lie 4 elements apart, so the copy cannot take a row as one adjacent run. It reads values through get_value, so one loop serves all types, and a failure prints the dtype number. The opening comment says the helper stores the float i, which no longer holds for the other types, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Tests of tensor records built over hand-made storage: contiguity rules, computed strides,
  * offsets, contiguous copies of strided views, element casts, allocation checks and unknown
- * dtypes. The strided helper stores the float i in storage element i. Any value read back
+ * dtypes. The strided helper stores the number i in storage element i. Any value read back
  * therefore names the storage slot it came from, and each expectation is checked by working out
  * that slot from the offset and strides.
  */
@@ -21,14 +21,19 @@
 namespace {
 
 // A record over fresh storage with the given layout, as only C++ can build it.
-Tensor strided(const Shape& shape, const Shape& strides, uint64_t offset, uint64_t storage_elems) {
-    // Four bytes per element to match the Float32 record. A storage_elems of 0 gives empty storage
-    // for layouts that hold no elements.
-    auto storage = std::make_shared<Storage>(storage_elems * 4, std::make_shared<CPUAllocator>());
-    float* data = static_cast<float*>(storage->data());
-    for (uint64_t i = 0; i < storage_elems; ++i) data[i] = static_cast<float>(i);
-    return Tensor(std::make_shared<TensorImpl>(std::move(storage), shape, strides, offset,
-                                               DType::Float32, DeviceType::CPU));
+Tensor strided(const Shape& shape, const Shape& strides, uint64_t offset, uint64_t storage_elems,
+               DType dtype = DType::Float32) {
+    // A storage_elems of 0 gives empty storage for layouts that hold no elements.
+    auto storage = std::make_shared<Storage>(storage_elems * dtype_size(dtype),
+                                             std::make_shared<CPUAllocator>());
+    // A Bool byte holds i itself rather than 0 or 1, so that its slots stay distinct.
+    visit_element_type(dtype, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        T* data = static_cast<T*>(storage->data());
+        for (uint64_t i = 0; i < storage_elems; ++i) data[i] = static_cast<T>(i);
+    });
+    return Tensor(std::make_shared<TensorImpl>(std::move(storage), shape, strides, offset, dtype,
+                                               DeviceType::CPU));
 }
 
 }  // namespace
@@ -81,6 +86,17 @@
             for (int k = 0; k < 2; ++k) EXPECT_EQ(v[(i * 3 + j) * 2 + k], i + 4 * j + 12 * k);
 }
 
+TEST(Record, ContiguousCopiesStridedViewsOfEveryElementType) {
+    // View element (i, j) is storage element 3 + i + 4j, whatever the size of an element.
+    const double slots[] = {3, 7, 4, 8};
+    for (DType dtype : kPromotionOrder) {
+        Tensor c = strided({2, 2}, {1, 4}, 3, 10, dtype).contiguous();
+        EXPECT_EQ(c.dtype(), dtype);
+        for (uint64_t i = 0; i < 4; ++i)
+            EXPECT_EQ(get_value(c, i), slots[i]) << static_cast<int>(dtype);
+    }
+}
+
 TEST(ElementCast, OutOfRangeAndNaNGiveTheTypeMinimum) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::nan("");
